The debugger message tests do not look after the `Run_Paused` global properly. The status test sets it to 1 and resets it only on its last line, so a failed assertion leaves the game paused for whatever runs next, and the reset writes 0 whatever the value was before. Messages handled by the consumed-bytes cases may change it too, and nothing puts it back. These tests should leave `Run_Paused` as they found it, even when they fail early. The status reply should also be checked for a running game, where it must not report paused.

`Run_Paused` is a plain extern global declared in `Run_Global.h`, so every test in the same process shares it. The status test needs it to be 1, because the reply word at offset 12 is expected to be 1 and the comment above the assignment says that this 1 should come from the global. The assignment is therefore right. What is wrong is how the value gets cleaned up.

The cleanup is the statement `Run_Paused = 0;` at the very end of the test body. An `ASSERT_EQ` on `consumed` follows the setup, and a failed ASSERT in GoogleTest returns from the function at once. Suppose `consumed` came back as 0 instead of 44. Under the present lines the test reports its failure and returns with `Run_Paused` still 1, so a later test that expects a running game can fail for a reason that has nothing to do with it. The final assignment has a second flaw: it writes a fixed 0. If the global held 1 when the test started, a fully passing run still changes it to 0.

The consumed-bytes loop has the same weakness in a quieter form. It feeds each case to `Debug_ProcessMessage`, which is the real handler and not merely a length parser. The table probably contains a whole pause command, and handling one probably sets `Run_Paused`, since the header describes that global as the debugger having paused the game. The loop neither sets nor restores the value, so such an effect would carry over into the following cases and then into the following tests.

I want the restoration tied to scope exit, so a small guard class fits: its constructor remembers the current value and writes the requested one, and its destructor writes the remembered value back. An early return from a failed ASSERT still runs the destructor. With the guard, the failing example above ends with `Run_Paused` at 0 if it was 0 before, and a run that starts at 1 ends at 1. I delete the copy operations, because a copied guard would restore the value a second time at some other moment.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive a failed ASSERT. However, the tests of one suite must share one fixture class, so every `TEST(DebugMessages, ...)` would have to become `TEST_F`, including tests that do not depend on the pause state. A fixture also acts once per test, while the loop needs a fresh state once per case. Declaring the guard inside the loop body gives exactly that: every case starts with 0, and the value found before it is back before the next one begins.

Once the state is controlled, a gap in the status check is easy to close. The present test looks only at a paused game, so a handler that always wrote 1 at offset 12 would satisfy it. I add a test that sends the same request with the global at 0 and requires that word to differ from 1. I compare with `EXPECT_NE` because the existing check fixes only what paused looks like, and the point here is that a running game must not be reported as paused. Requiring exactly 0 would probably hold as well, but it states more than the test needs.

The new test reads words at offsets 8, 12 and 16, and the last of them ends at byte 20, so it first asserts that the reply has at least 20 bytes. It also checks that the command is `kDebugStatus` and that 0xA1B2C3D4 is echoed. Without those two checks, an unrelated reply that merely lacks a 1 at offset 12 could pass.

The existing expectations stay in place. The average at offset 20, the 64-bit value at offset 28 and the text length of 1 at offset 36 are still checked for the paused game, and the loop compares the same `consumed` values with the same failure text. Only the test code changes, and it needs no further header, because `Run_Paused` and the fixed-width types are already in use here.

@@ -23,6 +23,19 @@
     return bytes;
 }
 
+// Run_Paused is one global for the whole test program. The guard sets it for a scope and puts back
+// the value it found, also when a failed ASSERT leaves the test early.
+class ScopedPaused {
+public:
+    explicit ScopedPaused(uint8_t paused) : m_previous(Run_Paused) { Run_Paused = paused; }
+    ~ScopedPaused() { Run_Paused = m_previous; }
+    ScopedPaused(const ScopedPaused&) = delete;
+    ScopedPaused& operator=(const ScopedPaused&) = delete;
+
+private:
+    const uint8_t m_previous;
+};
+
 TEST(DebugMessages, ConsumedBytesFollowTheCommandAndItsLength) {
     struct Case {
         const char* what;
@@ -43,14 +56,18 @@
         {"header words only", Words({kDebugMagic, 44}), 0},
     };
     DebugReply reply;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The messages are really handled, so a pause command may set the global. Each case starts
+        // with the game running and hands nothing on to the next.
+        ScopedPaused running(0);
         EXPECT_EQ(Debug_ProcessMessage(c.bytes.data(), int32_t(c.bytes.size()), &reply).consumed, c.consumed)
             << c.what;
+    }
 }
 
 TEST(DebugMessages, StatusEchoesItsWordAndStatesItsLength) {
     // Set so that the 1 expected at offset 12 comes from this global.
-    Run_Paused = 1;
+    ScopedPaused paused(1);
     std::vector<uint8_t> bytes = Words({kDebugMagic, 44, kDebugStatus, 0xA1B2C3D4, 0}, 44);
     DebugReply reply;
     ASSERT_EQ(Debug_ProcessMessage(bytes.data(), 44, &reply).consumed, 44);
@@ -66,7 +83,20 @@
     EXPECT_EQ(ReadI32(out.data() + 20), 0);            // no frame-rate samples: average 0
     EXPECT_EQ(ReadU64(out.data() + 28), 0u);
     EXPECT_EQ(ReadU32(out.data() + 36), 1u);           // empty console text: its zero only
-    Run_Paused = 0;
+}
+
+// The counterpart of the paused reply above: a handler that always answered 1 would fail here.
+TEST(DebugMessages, StatusOfARunningGameDoesNotAnswerPaused) {
+    ScopedPaused running(0);
+    std::vector<uint8_t> bytes = Words({kDebugMagic, 44, kDebugStatus, 0xA1B2C3D4, 0}, 44);
+    DebugReply reply;
+    ASSERT_EQ(Debug_ProcessMessage(bytes.data(), 44, &reply).consumed, 44);
+    const std::vector<uint8_t>& out = reply.Finish();
+    // The last word read below ends at byte 20.
+    ASSERT_GE(out.size(), 20u);
+    EXPECT_EQ(ReadU32(out.data() + 8), uint32_t(kDebugStatus));
+    EXPECT_NE(ReadU32(out.data() + 12), 1u);           // 1 means paused
+    EXPECT_EQ(ReadU32(out.data() + 16), 0xA1B2C3D4u);  // echoed
 }
 
 TEST(DebugMessages, NoInstanceSelectedAnswersAllOnes) {
